The desktop start tests prepare a complete throw-away machine, with its font and dictionary, each time they start mibr, and the case table does so for every row. None of these tests is about the font or the dictionary. What differs between them is the user's home folder, settings and documents, so most of the preparation is repeated work that slows the suite. The suite should prepare its machine once. Each start must still find a clean home, clean settings and an empty starting folder, so that no result depends on an earlier case, and every existing check must stay.

The cost sits in `Desktop`. It holds a `Machine` by value, so every `Desktop d;` builds a machine of its own and throws it away at the end of the scope. The loop over `cases` declares its `Desktop` inside the body, so the table pays once per row, and the three tests after it each pay once more. As a `Machine` comes with a test font of 55024 bytes and a dictionary that is converted to Shift-JIS, grouped and sorted, each of these constructions does real work and file writing, and each destruction removes it all again.

None of that work is what these tests look at. They care about where MEMO.TXT is edited, which depends on `HOME`, on `XDG_CONFIG_HOME` and on the folders below them. Those are the `home` and `config` members, and they are cheap: a few directories and at most a small file or two. So the expensive part can live as long as the suite, and the cheap part has to be fresh for each start.

I turn `DesktopStart` into a fixture that makes the `Machine` in `SetUpTestSuite` and releases it in `TearDownTestSuite`. `Desktop` then takes a `const Machine&`. The const reference is enough, because `cwd()` and `run()` are both const members, and it also stops a test from calling `write` or `remove` through its `Desktop` on the machine that the others use. `Machine` numbers its own runs, so several runs on one machine are something the harness already provides for.

A function-local static `Machine` would be shorter, but its temporary folder would then last until the process exits, beyond the tests that need it. A single `Desktop` outside the loop would help only the table, and it would still need the same cleaning between rows. The fixture covers all the tests in one way, and it makes a new machine if the suite is repeated within one process.

Sharing brings a danger that the present code does not have, which is files left over from an earlier start. The last two rows of the table show it. The row "a named folder that is not there" writes a `user-dirs.dirs` that names `$HOME/Documents`, and makes no such folder. The row "no user-dirs.dirs" writes no such file, makes `Documents`, and expects MEMO.TXT in the home folder itself. Today the second of these rows starts on a new machine with no settings, so MEMO.TXT lands in `home`. On a shared machine without cleaning, it would find the earlier `user-dirs.dirs` and a `Documents` folder that now exists, and mibr would edit MEMO.TXT there, so the row would fail.

The document itself can leak in the same way. `AFileGivenIsTheEditorsAsAlways` starts from "old" and expects "hiold", so the typed text goes in front of what the file holds. A MEMO.TXT that already holds "hi" from an earlier row would therefore end up as "hihi" instead of "hi". For this reason the `Desktop` constructor removes `home`, `config`, `other` and the machine's current directory before it makes `home` and the current directory again. With that, the last row gets an empty `home` and no `config`, and its result is "hi" in `home`, as it is now.

I clean in the constructor and not in a destructor. What matters is the state at the moment a start begins, and this way it does not depend on how the previous test ended. It also means that if one row leaves a file where mibr was started, that row fails its check on the current directory, and the following rows are not blamed for the same file. The last desktop's folders can stay where they are, because the `Machine` destructor removes everything.

I considered giving each `Desktop` a numbered folder, which would avoid removing anything. That would change and lengthen the paths mibr receives, and the current directory belongs to the machine and would need emptying in any case. Keeping `home` and `config` directly below `base` leaves these paths in their present form. The folder of the given document becomes a member, `other`, so that the cleaning and the test that uses it agree on one name.

The cleaning is now something the other tests rely on, so it deserves a test of its own. `ADesktopBeginsWithNothingOfTheOneBefore` puts a file in each of the four places, lets that `Desktop` go out of scope, makes another one, and expects an empty `home`, no `config`, no `other` and an empty current directory. It starts no program, so it adds little to the time that the sharing saves. Without it, a forgotten folder would show up only as a confusing failure in some later row, and perhaps only in a certain test order.

Two things still have to be checked. The sharing assumes that a start which only types a short text and saves leaves the font and dictionary under `MIBR_ROOT` alone, which is probably so, since the script converts nothing. `SetUpTestSuite` also needs a GoogleTest that knows that name, not only the older `SetUpTestCase`. The gain depends on how the tests are launched as well: if each test runs in its own process, the saving is limited to the rows of the table, while a single process for the suite makes one machine in total.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "host_files.h"
@@ -16,12 +17,29 @@
 
 const char* const type_and_save = "F10 \"hi\" F2 \"y\" F3\n";
 
+// One machine for all the starts: its font and dictionary take the time to
+// make, and these tests never change them.
+class DesktopStart : public testing::Test {
+protected:
+    static void SetUpTestSuite() { machine = std::make_unique<Machine>(); }
+    static void TearDownTestSuite() { machine.reset(); }
+    inline static std::unique_ptr<Machine> machine;
+};
+
+// A user's folders on that machine, made afresh: what an earlier desktop
+// left there, or where mibr is started, is removed first.  One at a time.
 struct Desktop {
-    Machine m;
+    const Machine& m;
     fs::path base = fs::path(m.cwd()).parent_path();
     fs::path home = base / "home";
     fs::path config = base / "config";
-    Desktop() { fs::create_directories(home); }
+    fs::path other = base / "other";   // for documents outside the home
+    explicit Desktop(const Machine& machine) : m(machine) {
+        const fs::path cwd = m.cwd();
+        for (const fs::path& left : {home, config, other, cwd}) fs::remove_all(left);
+        fs::create_directories(home);
+        fs::create_directories(cwd);
+    }
     std::map<std::string, std::string> env() const {
         return {{"HOME", home.string()}, {"XDG_CONFIG_HOME", config.string()}, {"XDG_DOCUMENTS_DIR", ""}};
     }
@@ -29,7 +47,23 @@
 
 }  // namespace
 
-TEST(DesktopStart, WithoutADocumentEditsMemoInTheDocumentsFolder) {
+// The machine is shared, so the starts are independent only if this holds.
+TEST_F(DesktopStart, ADesktopBeginsWithNothingOfTheOneBefore) {
+    {
+        Desktop before(*machine);
+        put_file(before.home / "MEMO.TXT", "old");
+        put_file(before.config / "user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Documents\"\n");
+        put_file(before.other / "NOTE.TXT", "old");
+        put_file(fs::path(before.m.cwd()) / "MEMO.TXT", "old");
+    }
+    Desktop d(*machine);
+    EXPECT_TRUE(fs::is_empty(d.home));
+    EXPECT_FALSE(fs::exists(d.config));
+    EXPECT_FALSE(fs::exists(d.other));
+    EXPECT_TRUE(fs::is_empty(d.m.cwd()));
+}
+
+TEST_F(DesktopStart, WithoutADocumentEditsMemoInTheDocumentsFolder) {
     struct Case {
         const char* what;
         std::string user_dirs;   // "": no user-dirs.dirs
@@ -44,7 +78,7 @@
         {"no user-dirs.dirs", "", "Documents", "."},
     };
     for (const Case& c : cases) {
-        Desktop d;
+        Desktop d(*machine);
         if (!c.user_dirs.empty()) {
             std::string text = c.user_dirs;
             if (size_t at = text.find("@HOME@"); at != std::string::npos) text.replace(at, 6, d.home.string());
@@ -62,8 +96,8 @@
     }
 }
 
-TEST(DesktopStart, AMemoThereIsOpenedWhateverItsCase) {
-    Desktop d;
+TEST_F(DesktopStart, AMemoThereIsOpenedWhateverItsCase) {
+    Desktop d(*machine);
     put_file(d.home / "memo.txt", "old");
     RunResult r = d.m.run({"--desktop"}, type_and_save, d.env());
     EXPECT_EQ(r.status, 0) << r.describe();
@@ -71,20 +105,20 @@
     EXPECT_FALSE(fs::exists(d.home / "MEMO.TXT"));
 }
 
-TEST(DesktopStart, AFileGivenIsTheEditorsAsAlways) {
-    Desktop d;
-    put_file(d.base / "other/NOTE.TXT", "old");
-    RunResult r = d.m.run({"--desktop", (d.base / "other/NOTE.TXT").string()}, type_and_save, d.env());
+TEST_F(DesktopStart, AFileGivenIsTheEditorsAsAlways) {
+    Desktop d(*machine);
+    put_file(d.other / "NOTE.TXT", "old");
+    RunResult r = d.m.run({"--desktop", (d.other / "NOTE.TXT").string()}, type_and_save, d.env());
     EXPECT_EQ(r.status, 0) << r.describe();
-    EXPECT_EQ(file_text(d.base / "other/NOTE.TXT"), "hiold") << r.describe();
+    EXPECT_EQ(file_text(d.other / "NOTE.TXT"), "hiold") << r.describe();
     EXPECT_EQ(r.err.find("No document named"), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists(d.home / "MEMO.TXT"));
 }
 
 // Started from a menu there is no terminal to fall back to: without a
 // display the window's failure is said, and nothing is edited.
-TEST(DesktopStart, AsksForTheWindowNotTheTerminal) {
-    Desktop d;
+TEST_F(DesktopStart, AsksForTheWindowNotTheTerminal) {
+    Desktop d(*machine);
     std::map<std::string, std::string> env = d.env();
     env["MIBR_FRONTEND"] = "";
     env["DISPLAY"] = "";
